The typed-delay and note-name parsing repeats one pattern for numbers typed as milliseconds, seconds, hertz, no unit, cents or an octave. The text is first tested against a set of permitted characters, and a separate step then converts it. The rule for what counts as a valid number is therefore spread over several functions, and a conversion can be reached without its test. Please bring the test and the conversion together, so that malformed input is recognised in one step. Accepted texts, resulting delays, fallbacks and the -1 result for bad note names must stay exactly as they are.

The parsing code handles several kinds of typed number, and for each it does the same two things by hand. It calls `containsOnly` with a character set, then calls `getDoubleValue` on the same string, or `readOctave` in the case of an octave. `parseNumberWithUnit` does this for milliseconds and seconds, `parseFrequency` does it for hertz, the end of `parseDelayTimeText` does it for a bare number, and `noteNameToMs` does it for the cents and again for the octave.

The cause is that the conversions cannot report failure. `getDoubleValue` returns a plain double whatever the text looks like, and `readOctave` stops quietly at the first character that is not a digit. Validity therefore has to be established beforehand by the caller, and nothing ties the two steps together. A maintainer who adds another unit has to remember the test, and one who changes the rule for numbers has to find each copy.

I want one function that returns the number or nothing. `std::optional<double>` expresses that directly, and its header is in the standard library. A sentinel such as -1 would not work here, because negative numbers are legitimate input: cents are often negative, and a typed "-5" is currently accepted and clamped to the shortest delay. I also don't want to pass `fallbackMs` into the shared function, because the cents code has no fallback delay and answers -1.0 instead. Each caller should keep deciding what a failure means.

The permitted characters have to be a parameter. `numberCharacters` contains a space and `centsCharacters` does not, so "A4+ 20c" is rejected as a note today while "1 000 ms" passes the character test. Merging the two sets would look tidy, but it would change which texts are accepted. With `readNumber (text, allowedCharacters)` each caller names its own set and the difference survives.

Once that exists, `parseNumberWithUnit` shrinks to reading, scaling and clamping, and a bare number is the same operation with a suffix of length 0 and a scale of 1.0. I rename the function to `parseScaledNumber`, since it now also serves text that has no unit. The bare-number branch used `t`, whereas the shared function receives `lower`. That makes no difference for digits, signs, points and spaces, which have no case, and any other text fails the character test in either form. The extra `trim` does nothing, because `t` is already trimmed.

Empty text needs care. `containsOnly` is true for an empty string, and `getDoubleValue` then gives 0. Typing only "ms" thus yields 0, which `clampDelay` raises to the minimum delay, whereas "hz" alone yields 0 hertz and falls back because the value is not above zero. Neither result is obviously what a user wants, but this is a refactoring, so I keep both and state in the comment on `readNumber` that empty text reads as 0. In `parseFrequency` the value is tested for presence before it is compared with zero, so a malformed frequency and a zero or negative one still both return the fallback.

The octave follows the same idea but needs its own conversion, because `readOctave` saturates a very long run of digits instead of overflowing, and going through a double would lose that property. I move the character test and the lone-minus test from `noteNameToMs` into `readOctave` and let it return `std::optional<int>`. The caller's `isNotEmpty` check then becomes unnecessary: empty text passes the test, the digit loop never runs, and the result is 0, which is the default the caller sets today. A lone "-" has to stay an explicit rejection, since it consists only of permitted characters and would otherwise read as octave 0.

Some inputs show that the results match. For "0.5 s", the present code strips the suffix, accepts "0.5" and returns 1000.0 times 0.5, that is 500 ms; the new code reads 0.5 and applies the same scale. For "12x ms", the present code finds the "x" in "12x" and returns `fallbackMs`; in the new code `readNumber` returns nothing and the caller returns the same fallback. For "A-", the remaining text is "-", and `noteNameToMs` answers -1.0 both before and after.

The three public functions keep their signatures, so nothing outside has to change. The editor's slider passes its current value as the fallback to `parseDelayTimeText`, and it still gets that value back for text that cannot be read. The -1.0 result of `noteNameToMs` also has to remain, because existing tests compare against it exactly.

The tests should pin down the cases where the copies could have drifted apart: a bare number and the same number with "ms" giving the same delay, "ms" alone giving the minimum, "0 hz" giving the fallback, a space inside the cents being rejected, a note without an octave reading as octave 0, and a lone minus being rejected. They should all pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Typed delay times and note names. A note's period is its delay time, so "A4" typed into a
 // delay field gives 1000 / 440 ms, and the editor's "NOTE " readout can be pasted back.
@@ -45,10 +46,15 @@
         return 0;
     }
 
-    // Reads a leading decimal integer as atoi does (optional sign, digits, stop at anything
-    // else), but saturates instead of overflowing: a typed "C99999999999" must not be undefined.
-    int readOctave (const juce::String& text)
-    {
+    // The octave after a note name: 0 for empty text, nothing when the text holds anything but
+    // digits and minus signs or is a lone minus. Reads a leading decimal integer as atoi does
+    // (optional sign, digits, stop at anything else), but saturates instead of overflowing: a
+    // typed "C99999999999" must not be undefined.
+    std::optional<int> readOctave (const juce::String& text)
+    {
+        if (! text.containsOnly (octaveCharacters) || text == "-")
+            return std::nullopt;
+
         auto p = text.getCharPointer();
         const bool negative = (*p == '-');
         if (*p == '-' || *p == '+')
@@ -73,25 +79,29 @@
         return (period > 0.0 && std::isfinite (period)) ? period : -1.0;
     }
 
-    // The number before a unit suffix, clamped to the delay range after scaling; the fallback
-    // when the number part holds anything but digits, signs, points and spaces.
-    double parseNumberWithUnit (const juce::String& lower, int suffixLength, double scale, double fallbackMs)
-    {
-        const auto number = lower.dropLastCharacters (suffixLength).trim();
-        if (! number.containsOnly (numberCharacters))
-            return fallbackMs;
-
-        return clampDelay (scale * number.getDoubleValue());
+    // The number that the text holds, or nothing when it has a character outside the allowed
+    // ones. Empty text reads as 0.
+    std::optional<double> readNumber (const juce::String& text, const juce::String& allowedCharacters)
+    {
+        if (! text.containsOnly (allowedCharacters))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
+
+    // The number before a unit suffix (suffixLength 0 for a bare number), clamped to the delay
+    // range after scaling; the fallback when the number part holds anything but digits, signs,
+    // points and spaces.
+    double parseScaledNumber (const juce::String& lower, int suffixLength, double scale, double fallbackMs)
+    {
+        const auto number = readNumber (lower.dropLastCharacters (suffixLength).trim(), numberCharacters);
+        return number.has_value() ? clampDelay (scale * *number) : fallbackMs;
     }
 
     double parseFrequency (const juce::String& lower, double fallbackMs)
     {
-        const auto number = lower.dropLastCharacters (2).trim();
-        if (! number.containsOnly (numberCharacters))
-            return fallbackMs;
-
-        const auto hertz = number.getDoubleValue();
-        return hertz > 0.0 ? clampDelay (1000.0 / hertz) : fallbackMs;
+        const auto hertz = readNumber (lower.dropLastCharacters (2).trim(), numberCharacters);
+        return hertz.has_value() && *hertz > 0.0 ? clampDelay (1000.0 / *hertz) : fallbackMs;
     }
 }
 
@@ -110,10 +120,10 @@
         return parseFrequency (lower, fallbackMs);
 
     if (lower.endsWith ("ms"))
-        return parseNumberWithUnit (lower, 2, 1.0, fallbackMs);
+        return parseScaledNumber (lower, 2, 1.0, fallbackMs);
 
     if (lower.endsWith ("s"))
-        return parseNumberWithUnit (lower, 1, 1000.0, fallbackMs);
+        return parseScaledNumber (lower, 1, 1000.0, fallbackMs);
 
     if (juce::CharacterFunctions::isLetter (t[0]))
     {
@@ -121,10 +131,7 @@
         return noteMs > 0.0 ? clampDelay (noteMs) : fallbackMs;
     }
 
-    if (t.containsOnly (numberCharacters))
-        return clampDelay (t.getDoubleValue());
-
-    return fallbackMs;
+    return parseScaledNumber (lower, 0, 1.0, fallbackMs);
 }
 
 double KorvidAudioProcessor::noteNameToMs (const juce::String& text)
@@ -151,24 +158,19 @@
         if (signPosition < 1)
             return -1.0;
 
-        const auto centsText = body.substring (signPosition).trim();
-        if (! centsText.containsOnly (centsCharacters))
+        const auto centsNumber = readNumber (body.substring (signPosition).trim(), centsCharacters);
+        if (! centsNumber.has_value())
             return -1.0;
 
-        cents = centsText.getDoubleValue();
+        cents = *centsNumber;
         rest = body.substring (0, signPosition).trim();
     }
 
-    int octave = 0;
-    if (rest.isNotEmpty())
-    {
-        if (! rest.containsOnly (octaveCharacters) || rest == "-")
-            return -1.0;
-
-        octave = readOctave (rest);
-    }
-
-    const auto midiNote = base + accidental + 12.0 * octave + cents / 100.0;
+    const auto octave = readOctave (rest);
+    if (! octave.has_value())
+        return -1.0;
+
+    const auto midiNote = base + accidental + 12.0 * *octave + cents / 100.0;
     return periodOfMidiNote (midiNote);
 }
 
